The tutorial engine tests mostly check one condition at a time. The trigger test is described as answering in a fixed order, yet little pins the answer when two reasons to refuse a step hold together, such as a step already shown whose delay still runs. The closing test has the same gap: only the box with its own controls meets the input of the other closing types.

Cover overlapping refusals, show that a delay held by a conversation or the wrong mode resumes where it stopped, and check that each closing type ignores the others' input. Engine behaviour stays as it is.

The trigger table near its end has rows for a delay that ends this frame, a step shown already, a step that is ready and a step armed for both castle and board. In each of them at most one reason to refuse is present. The name of the test promises an order, but an order only matters when two questions could both answer. With one reason per row, two neighbouring questions in Tut_CanTrigger could change places and these rows would still pass.

The shown step is the clearest example. Today its row starts with done 1 and timer 0, and expects -4 with the timer at -16. That proves the count-down happens before the answer, but not which answer wins while time is left. With done 1 and timer 500, the order of the questions gives -3 and a timer of 484, because the delay is asked about first. With timer 16 the delay reaches 0 in that frame, so the answer becomes -4. I want both rows, since together they mark the frame where one answer gives way to the other.

The remaining pairs follow the same order: finished, not armed, a box on top, the wrong mode, the delay, shown. I pair a finished step with the shown bit, with a missing condition and with a conversation, and I expect -6 every time. An unarmed step under the small box answers -5, and a step armed for the castle answers -1 under a conversation on the board. A condition of -1 skips the question about boxes, so a shown step of that kind under a conversation still counts down and answers -4. Where the refusal comes before the delay, I start the timer at 500 in most rows, because an unwanted count-down then shows as 484.

A table row carries its own starting timer, so it cannot show what happens over several frames. The risk there is a delay that restarts, or keeps running unseen, while something blocks the step. I therefore want a short separate test that starts step 30 at 48 ms. One free frame leaves 32, a frame under a conversation and a frame in the castle both leave 32, the next free frame leaves 16, and the one after it reaches 0 and answers TUT_TRIGGER_OK. Here I use the named codes, because the test reads as a sequence and has no column for a description.

The closing table has a similar weakness. The row for a hammer meter that is not empty uses type 5 with no release, no press, no match and a meter of 10, and expects the box to stay. If type 5 also closed on a release, that row would still pass, because it never supplies one. The row for type 0 does set all the inputs together, but it says nothing about the other types.

So types 1 to 5 each get a row in which their own input is absent and the input of the others is present. For type 5 that means a release, a press at x 150, a match and a meter still at 10, and the box must stay. Type 2 needs two rows, because its condition has two halves: a press far away at x 400, and a pointer near the arrow at x 150 with a release but no press. Both carry a match and an empty meter as well.

I considered generating the combinations in a loop. The expected answer would then have to be computed from the same order the engine uses, which repeats the rule instead of checking it, and a failure would lose its readable name. Written rows keep the expected value in view and fit the existing tables without a new column.

The comment above the closing test describes only the last row as mixing inputs, so it has to cover the new rows too. I keep the type 0 row last so that its description stays true. Nothing in the engine changes, and the existing rows keep their values. The new expectations rest on the documented order of the trigger codes and on the closing types as declared, so a failure would point to a disagreement between the engine and that description.

@@ -71,6 +71,16 @@
         {"shown already", 1, 1, 0, "", GAME_MODE_INGAME, -4, -16},
         {"ready", 0, 1, 0, "", GAME_MODE_INGAME, 1, -16},
         {"in the castle, armed for castle and board", 0, 0x2001, 0, "", GAME_MODE_CASTLE, 1, -16},
+        // In the rows below more than one reason holds, and the question asked first gives the code.
+        {"finished and shown", TUT_SHOWN | TUT_FINISHED, 1, 500, "", GAME_MODE_INGAME, -6, 500},
+        {"finished and not armed", 4, 0, 500, "", GAME_MODE_INGAME, -6, 500},
+        {"finished, under a conversation", 4, 1, 500, "conv", GAME_MODE_INGAME, -6, 500},
+        {"not armed, under the small box", 0, 0, 500, "small", GAME_MODE_INGAME, -5, 500},
+        {"the wrong mode, under a conversation", 0, GAME_MODE_CASTLE, 500, "conv", GAME_MODE_INGAME, -1, 500},
+        {"shown, in the wrong mode", 1, GAME_MODE_CASTLE, 500, "", GAME_MODE_INGAME, -7, 500},
+        {"shown, its delay still runs", 1, 1, 500, "", GAME_MODE_INGAME, -3, 484},
+        {"shown, the delay ends this frame", 1, 1, 16, "", GAME_MODE_INGAME, -4, 0},
+        {"any mode, shown, under a conversation", 1, -1, 0, "conv", GAME_MODE_INGAME, -4, -16},
     };
     for (const Case& c : cases) {
         while (Dlg_AnyOpen()) Dlg_Close();
@@ -87,6 +97,25 @@
         EXPECT_EQ(Tut_CanTrigger(30), c.code) << c.name;
         EXPECT_EQ(Tut_Steps[30].timer, c.timer_after) << c.name;
     }
+}
+
+// One delay of three frames, interrupted after the first. The blocked frames leave the timer at 32,
+// and the delay goes on from there instead of starting again.
+TEST_F(Tut, AHeldDelayGoesOnWhereItStopped)
+{
+    Tut_Steps[30].condition = GAME_MODE_INGAME;
+    Tut_Steps[30].timer = 48;
+    EXPECT_EQ(Tut_CanTrigger(30), TUT_TRIGGER_TIMER);
+    Dlg_Open(nullptr, ConvDlg::UI, nullptr, 1, 0, 0, "Conv");
+    EXPECT_EQ(Tut_CanTrigger(30), TUT_TRIGGER_CONV);
+    Dlg_Close();
+    Game_Mode = GAME_MODE_CASTLE;
+    EXPECT_EQ(Tut_CanTrigger(30), TUT_TRIGGER_MODE);
+    EXPECT_EQ(Tut_Steps[30].timer, 32);
+    Game_Mode = GAME_MODE_INGAME;
+    EXPECT_EQ(Tut_CanTrigger(30), TUT_TRIGGER_TIMER);
+    EXPECT_EQ(Tut_Steps[30].timer, 16);
+    EXPECT_EQ(Tut_CanTrigger(30), TUT_TRIGGER_OK);
 }
 
 // The expected text lists steps in rising order with their delays in milliseconds, so a step too
@@ -282,9 +311,10 @@
     EXPECT_EQ(Tut_ClickNearTarget(), 0) << "no arrow shown";
 }
 
-// One step is shown again and again while the closing type and the input vary. The last row sets a
-// release, a press near the arrow, a match and an empty meter together under type 0, and the box
-// must still stay.
+// One step is shown again and again while the closing type and the input vary. The rows named "not
+// by the others" withhold the type's own input and set that of the other types. The last row sets a
+// release, a press near the arrow, a match and an empty meter together under type 0. In all of
+// these the box must stay.
 TEST_F(Tut, TheShownBoxClosesByItsClosingType)
 {
     struct Case {
@@ -303,6 +333,13 @@
         {"the second matching type", 4, 0, 0, 0, 1, 10, true},
         {"the hammer meter empty", 5, 0, 0, 0, 0, 0, true},
         {"the hammer meter not empty", 5, 0, 0, 0, 0, 10, false},
+        {"any release: not by the others", 1, 0, 1, 150, 1, 0, false},
+        // Type 2 needs a press and a short distance, so each half is withheld in turn.
+        {"near the arrow: not by the others, pressed far away", 2, 1, 1, 400, 1, 0, false},
+        {"near the arrow: not by the others, no press", 2, 1, 0, 150, 1, 0, false},
+        {"a matching swap: not by the others", 3, 1, 1, 150, 0, 0, false},
+        {"the second matching type: not by the others", 4, 1, 1, 150, 0, 0, false},
+        {"the hammer meter: not by the others", 5, 1, 1, 150, 1, 10, false},
         {"its own controls only", 0, 1, 1, 150, 1, 0, false},
     };
     for (const Case& c : cases) {
